The tests for whole-file reads say too little about failures. A missing file and a folder are only checked for returning false, so a wrong errno would pass. The checks on FIFOs, sockets and devices compare bare errno numbers, which are hard to read when they differ. Please check the errno for a missing file and for a folder, and show errno values with the system's description. Also cover a file beyond the caller's byte limit, including the read into caller-supplied memory, and the distinction between a refused file and an absent or unreadable one.

`ArquivoInteiroOuFalha` reads a missing file and then a folder, and in both cases it asserts that `LerTudo` returns false without checking errno. The contract of `LerTudo` is that it also sets errno on failure, and a folder has a value of its own, `EISDIR`. If the missing file came back with `EIO`, or the folder with `ENOENT`, the present assertions would still pass. The part of the result that tells a caller why the read failed is therefore unchecked there.

The loop over FIFOs, sockets and devices does check errno, but it does so with `std::to_string` on both sides. On Linux, a regression that returned `ENOENT` where `NaoEArquivoComum` is expected would show the string "2" against the string "19". Whoever reads that failure has to look both numbers up before they can begin. That is awkward in a test whose purpose is to pin the reason for each refusal.

I want one way of describing the outcome of a read, used wherever errno matters. `TextoDoErro` gives the number followed by the text from `std::strerror`, and `Desfecho` performs the read and returns either "lido" or that description. With these, the same regression shows "2 (No such file or directory)" against "19 (No such device)" on a typical Linux system. The number stays in the string, so the comparison is as strict as before even if two descriptions happened to be alike.

`Desfecho` does the read itself instead of taking a bool and an errno as two arguments. C++ does not fix the order in which function arguments are evaluated, so a call that passed both the result of `LerTudo` and `errno` could pick up the value from before the read. Inside the conditional expression, the read is complete before `errno` is examined. I also set `errno` to zero first. A failure that forgot to set it then appears as zero, and a leftover value from an earlier call cannot make the check pass by accident.

An alternative is to keep the boolean assertions and append errno to their messages with `<<`. That would help a person reading a failure, but it would still accept the wrong reason, because a message takes no part in the comparison. Comparing the whole outcome covers both needs in one assertion. For the missing file, the present line is satisfied by any false result, whereas the new one requires exactly the description of `ENOENT`. Success is held to the same standard as today: "lido" is returned only when `LerTudo` returns true, and the check on the bytes remains.

The byte limit deserves its own test, since `GrandeDemais` is another refusal that a caller has to recognise. The rule is that a file holding more than the limit is refused, so the boundary is where a mistake is most likely. I use a file containing "12345". With a limit of 5 the outcome must be "lido" and the bytes must be "12345"; with a limit of 4 the outcome must be the description of `GrandeDemais`. An implementation that compared with greater-or-equal would fail the first case, and one that ignored the limit would fail the second.

The overload that reads into memory supplied by the caller makes a stronger promise for an oversized file: it returns `nullptr` and allocates nothing. I can test that directly by passing an `alocar` that records a test failure if it is ever called. It returns `nullptr`, and the matching release function does nothing, because there should be no memory to give back. Here I copy `errno` into a local variable straight after the call, so that the assertion on the pointer cannot disturb it before it is compared.

`Recusado` is what lets a caller separate something wrong standing in the file's place from a file that is absent or a disk that fails. It is a small predicate, but dropping one value from it would make a refusal look like an ordinary absence. I check the five values it accepts, namely `EISDIR`, `ELOOP`, `NaoEArquivoComum`, `GrandeDemais` and `MuitosItens`. I also check that it rejects `ENOENT`, `EACCES` and `EIO`. Each assertion prints the description of the errno, because a bare true or false from inside a loop would not say which value was wrong.

The cases that run in another process need a little care. `Desfecho` is called inside the lambda, so errno is read in the process where the read happened, and only the finished text travels back through `resposta.texto`. The expected text is built in the parent with `TextoDoErro`, which `Desfecho` also uses. The child probably inherits the parent's locale, so both sides should get the same description from `std::strerror`. The assertions that the read answered and that it took less than a second stay as they are, since they guard against a hang and not against a wrong reason.

I leave two things out of the assertions on purpose. I do not check the contents of `bytes` after the oversized read, since the refusal and its errno are what this test is about. I also do not compare against literal description strings, because their wording depends on the system and its locale; the expected side always comes from `TextoDoErro`. The one new include is `<cstring>`, for `std::strerror`. Nothing here asks the reading code to behave differently, so the new expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -15,17 +16,58 @@
 namespace zirk {
 namespace {
 
+// An errno as the failures below show it: its number and the system's text for it.
+std::string TextoDoErro(int erro)
+{
+    return std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+
+// How a read of the whole file ends: "lido", or the errno it fails with.
+std::string Desfecho(const std::string &caminho, std::string &bytes,
+                     LeituraArquivo::Ligacao ligacao = LeituraArquivo::Ligacao::Seguir,
+                     size_t limite = LeituraArquivo::SemLimite)
+{
+    errno = 0;
+    return LeituraArquivo::LerTudo(caminho, bytes, ligacao, limite) ? "lido" : TextoDoErro(errno);
+}
+
 TEST(LeituraArquivoTest, ArquivoInteiroOuFalha)
 {
     teste::PastaTemporaria pasta;
     pasta.Escrever("a.txt", std::string("um\r\n\0dois", 9));
     std::string bytes = "resto";
-    EXPECT_TRUE(LeituraArquivo::LerTudo((pasta / "a.txt").string(), bytes));
+    EXPECT_EQ(Desfecho((pasta / "a.txt").string(), bytes), "lido");
     EXPECT_EQ(bytes, std::string("um\r\n\0dois", 9));
-    EXPECT_FALSE(LeituraArquivo::LerTudo((pasta / "nada.txt").string(), bytes));
+    EXPECT_EQ(Desfecho((pasta / "nada.txt").string(), bytes), TextoDoErro(ENOENT));
     // A folder is not a file, whatever the stream says of it.
-    EXPECT_FALSE(LeituraArquivo::LerTudo(pasta.Caminho().string(), bytes));
+    EXPECT_EQ(Desfecho(pasta.Caminho().string(), bytes), TextoDoErro(EISDIR));
     EXPECT_TRUE(bytes.empty());
+}
+
+// A file of exactly the bound is read; one that holds more is refused, errno telling why, before any
+// memory is asked of the caller for it.
+TEST(LeituraArquivoTest, AlemDoLimiteERecusado)
+{
+    using Ligacao = LeituraArquivo::Ligacao;
+    teste::PastaTemporaria pasta;
+    pasta.Escrever("a.txt", "12345");
+    const std::string caminho = (pasta / "a.txt").string();
+    const std::string grande = TextoDoErro(LeituraArquivo::GrandeDemais);
+    std::string bytes;
+    EXPECT_EQ(Desfecho(caminho, bytes, Ligacao::Seguir, 5), "lido");
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(Desfecho(caminho, bytes, Ligacao::Seguir, 4), grande);
+
+    const auto alocar = [](size_t) -> void * {
+        ADD_FAILURE() << "memory asked for a file beyond the bound";
+        return nullptr;
+    };
+    size_t tamanho = 0;
+    errno = 0;
+    const char *lidos = LeituraArquivo::LerTudo(caminho, alocar, [](void *) {}, tamanho, Ligacao::Seguir, 4);
+    const int erro = errno;
+    EXPECT_EQ(lidos, nullptr);
+    EXPECT_EQ(TextoDoErro(erro), grande);
 }
 
 // Only a regular file is read, however it is reached: a FIFO is never waited on, a device never read,
@@ -60,15 +102,24 @@
             SCOPED_TRACE(caso.caminho);
             const teste::Resposta resposta = teste::EmOutroProcesso([&] {
                 std::string bytes;
-                return LeituraArquivo::LerTudo(caso.caminho, bytes, caso.ligacao) ? std::string("lido")
-                                                                                  : std::to_string(errno);
+                return Desfecho(caso.caminho, bytes, caso.ligacao);
             });
             ASSERT_TRUE(resposta.respondeu) << "the read hung";
             EXPECT_LT(resposta.tempo, std::chrono::seconds(1));
-            EXPECT_EQ(resposta.texto, std::to_string(caso.erro));
+            EXPECT_EQ(resposta.texto, TextoDoErro(caso.erro));
         }
         EXPECT_TRUE(teste::Continua(especial, tipo));
     }
+}
+
+// What stands in the file's place is told apart from the file's absence and from a failing disk.
+TEST(LeituraArquivoTest, RecusaNaoEAusencia)
+{
+    for (const int erro : {EISDIR, ELOOP, LeituraArquivo::NaoEArquivoComum, LeituraArquivo::GrandeDemais,
+                           LeituraArquivo::MuitosItens})
+        EXPECT_TRUE(LeituraArquivo::Recusado(erro)) << TextoDoErro(erro);
+    for (const int erro : {ENOENT, EACCES, EIO})
+        EXPECT_FALSE(LeituraArquivo::Recusado(erro)) << TextoDoErro(erro);
 }
 
 TEST(LeituraArquivoTest, LinhasSemSeusFins)
